Resampling a buffer whose source and target rates are equal should return the same samples, scaled only by the gain, at the same length. Today such a buffer still goes through the band-limiting filter. An impulse response already at the target rate therefore loses its highest frequencies and has its transients smeared, although it needs no conversion. Results between different rates must stay as they are.

`process` leaves early only when there are no channels or no output samples. After that it computes `weightGain` and goes on to the filter, without asking whether `sourceRate` and `targetRate` differ. The class is documented as weighting the input with a Kaiser-windowed sinc that cuts off at 0.48 of the lower rate, and that also applies when the two rates are the same. Yet `process` promises the buffer at the target rate, with each sample multiplied by `gain`. For a buffer that is already at that rate, this can only mean the buffer itself.

The loss is audible in principle. At 48000 Hz to 48000 Hz the filter is flat only up to about 20.9 kHz, and its cutoff lies at 23040 Hz, where a windowed sinc passes roughly half the amplitude. A single input sample of 1.0 followed by zeros comes out slightly below 1.0, with small non-zero values after it. If that sample sits in the middle of the buffer, it also gets ringing ahead of it. With the new branch and a gain of 1, that buffer comes back as 1.0 followed by zeros, and with a gain of 0.5 it comes back as 0.5 followed by zeros.

I compare the two rates directly in `process` and copy each channel with `copyFrom`, which takes the gain as an argument. Widening the cutoff would change every real conversion, because the margin below half the rate is what suppresses the images. Leaving the check to callers would mean that each of them has to know about this trap. The comparison is exact on purpose: rates that differ even slightly still need a conversion, so they keep the filter.

`getOutputLength` needs the same case. It multiplies the length by one rate, divides by the other and takes the ceiling after subtracting 1.0e-9. With equal whole rates such as 44100, 1000 samples give 1000 both before and after. With a fractional rate the product can be rounded, and the quotient may land one representable step above the true length. From 16777216 samples up, that step is about 3.7e-9, so the subtraction no longer absorbs it and the ceiling can give one sample too many. Returning `sourceLength` directly rules this out, and the copy then fills the result completely. Empty input still gives 0, because the check for a non-positive length comes first.

A test should convert a multichannel noise buffer between equal rates and expect bit-identical samples at a gain of 1, and exactly halved samples at a gain of 0.5. It should do so at a whole and at a fractional rate, and check the length too. The existing expectations for 44100 to 96000, such as 960 samples from 441, stay valid because unequal rates never enter either branch. Construction probably still builds the kernel table when the rates match; that is wasted work but harmless, so I leave it alone.

@@ -62,6 +62,10 @@
 {
     if (sourceLength <= 0)
         return 0;
+    // Equal rates keep the length as it is: for very long buffers at a fractional rate, the
+    // quotient below may be rounded to just above it, and the ceiling would add a sample.
+    if (sourceRate == targetRate)
+        return sourceLength;
     return (int) std::ceil ((double) sourceLength * targetRate / sourceRate - 1.0e-9);
 }
 
@@ -94,6 +98,16 @@
     result.clear();
     if (channels == 0 || outLength == 0)
         return result;
+
+    // A buffer already at the target rate needs no conversion. The kernel would still cut it off
+    // below half the rate and spread every transient over its neighbours, so the samples are
+    // copied with the gain instead.
+    if (sourceRate == targetRate)
+    {
+        for (int c = 0; c < channels; ++c)
+            result.copyFrom (c, 0, source.getReadPointer (c), n, gain);
+        return result;
+    }
 
     const auto weightGain = (float) (scale * gain);
 
